File dialog filters only work with bare extensions such as `png`. A web caller who writes `.png` or `*.png` gets no error, just a filter holding the wrong text. Accept both spellings as `png`, bundle extensions such as `.app` included, so that filters match what the caller meant.

In `read_filters`, the loop over a filter's extensions rejects anything that is not a string and copies every string into `filter.extensions` exactly as written. `FileFilter` documents that list as extensions without the dot, but nothing here enforces it. The spellings `.png` and `*.png` are both common, and both pass the type check. The dialog code probably puts its own dot in front, so such a filter would look for a doubled dot and match next to nothing, with no error to explain it.

I want to normalise the text where the JSON is read, because `FileFilter` is filled there and its contract is stated without the dot. Doing it in the consumers would mean repeating it for the dialog patterns, for `picks_bundle_folders` and for `is_wanted_bundle`. Returning an `Error` for a leading dot is the other option, but it would turn calls that succeed today into failures over a spelling whose meaning is clear.

With `{"name": "Images", "extensions": [".png", "*.jpg"]}`, the present loop stores `.png` and `*.jpg`, while the new one stores `png` and `jpg`. With `.app`, the stored value becomes `app`, so a filter made only of that extension now counts as a bundle filter and the open dialog can pick folders for it, just as it does for `app`. That follows from reading both spellings alike.

Only one leading `*.` or `.` goes, so `tar.gz` stays whole and `.tar.gz` becomes `tar.gz`. A lone `*` has no dot after it and stays as it is, while `*.*` becomes `*`. If nothing would remain, as with `.` or `*.`, I keep the text as written, because an empty extension would be a new value with an unclear meaning. A test should pin down the dotted and starred forms, `tar.gz`, `*` and `.`, and check that `[".app"]` makes `picks_bundle_folders` return true.

@@ -33,6 +33,19 @@
   return found->get<bool>();
 }
 
+// FileFilter holds extensions without the dot, but callers may also write them as a suffix or a
+// glob: "png", ".png" and "*.png" all give "png". Only one such prefix is removed, so "tar.gz" and
+// a lone "*" stay as they are, and so does a text that would end up empty, such as ".".
+std::string bare_extension(const std::string& written) {
+  std::string_view rest = written;
+  if (rest.starts_with("*."))
+    rest.remove_prefix(2);
+  else if (rest.starts_with("."))
+    rest.remove_prefix(1);
+  if (rest.empty()) return written;
+  return std::string(rest);
+}
+
 Result<std::vector<FileFilter>> read_filters(const json& object) {
   std::vector<FileFilter> filters;
   const auto found = object.find("filters");
@@ -50,7 +63,7 @@
     FileFilter filter{name->get<std::string>(), {}};
     for (const auto& extension : *extensions) {
       if (!extension.is_string()) return Error{"filter extensions must be strings"};
-      filter.extensions.push_back(extension.get<std::string>());
+      filter.extensions.push_back(bare_extension(extension.get<std::string>()));
     }
     filters.push_back(std::move(filter));
   }
